Several Tonna tests use inputs that cannot tell a correct head from one that ignores part of its input. The tilt speed is always 1, so its byte is always 0x15. The wait test uses only -1, so a configured wait or no wait at all goes unchecked. The tilt and zoom answers have a zero high byte, so losing that byte would pass. Please have the tests cover tilt speeds 2, 3 and 9, waits of 0 and 40 ms, and tilt and zoom answers that use both bytes. The existing pan speed cases and the -1 wait must stay covered.

The checks in these tests are exact, but some of their inputs are too uniform to prove much. In the speed test, `r.tiltSpeed` is fixed at 1 and the expected frame ends in a literal 0x15 before the check byte. The wait test builds its `Tonna` with -1 only. The position query test answers tilt with 0x00, 0x20 and zoom with 0x00, 0x30. In each case, an implementation that writes a constant, ignores an argument or drops a byte still passes.

The tilt speed shows this most clearly. The comment says that the tilt speed is coded as well, yet a head that always sends 0x15 in that position satisfies all five rows. I give each row its own tilt speed and tilt code next to the pan pair. The five existing pan rows keep tilt speed 1, and three new rows hold pan speed at 1 while the tilt speed takes 2, 3 and 9. Because one speed varies while the other is held, a failure points at one byte. The trace then has to name both speeds, since pan speed 1 now appears in four rows.

For pan speed 1 and tilt speed 1, the expected frame is 0xFF, 0x01, 0x00, 0x02, 0x15, 0x15 and the check byte 0x2D. The present lines expect this, and the new ones still do. For pan speed 1 and tilt speed 2, the present lines have no case. The new row expects 0x15, 0x16 as the two speed bytes and 0x2E as the check byte. Swapped pan and tilt codes would also fail there, whereas the present row with both speeds at 1 cannot notice a swap.

I leave a tilt speed of 0 out. The class's header describes code 0x00 for speed 0, while the pan row expects 0x15 because a pan speed of 0 is treated as 1. Whether the same replacement happens for tilt probably depends on code that I would have to check first, so I word the comment to claim it for pan only. The comment about needing a new device for each row stays valid, because speeds 3 and 9 still lead to the same frame, now on the tilt side as well.

The wait argument has three forms. For this head, -1 stands for 250 ms per wait, as the present test states. The base class documents 0 as no wait and other values as milliseconds, and I expect the Tonna constructor to pass those through. The present test measures 750 ms for -1, which would also be the result if the constructor ignored its argument. A small table keeps that case and adds 0, which must take 0 ms, and 40, which must take 120 ms. The last value checks both the configured length and the count of three.

I prefer a table here to separate tests, because the command, the expected stop frame and the measurement are identical for every row. Each row needs its own `Tonna`, since the wait is a constructor argument. The script's clock is virtual, so the measured difference is exact and the extra rows add no real sleeping. The zero row still expects the stop frame to be sent, so it cannot pass merely because nothing happened.

For the position answers, I change the data bytes instead of adding another query test. Tilt becomes 0x1F, 0x40, which must read as 8000, and zoom becomes 0x01, 0x02, which must read as 0x0102. With the present answer of 0x00, 0x20, a decoder that keeps only the low byte still gives 0x20. With the new tilt answer, such a decoder gives 0x40 and fails, and reversed bytes give 0x401F and fail too. Pan already uses 0x46, 0x50 for 18000, so it needs nothing.

The retry rows stay as they are, because the answers have no bearing on how many silent attempts come first. The three successful rows check the new values, and the failing row still expects a false result. What these tests should pin down is that both speed bytes, the wait argument and both bytes of each answer matter.

@@ -14,18 +14,22 @@
 using Bytes = std::vector<uint8_t>;
 using Tonna = ScriptedProtocol<CDProtTonna>;
 
-// Speeds 1 and 2 have codes of their own, 3 and 9 both give 0x3F, and 0 is treated as 1. The tilt
-// speed is coded as well, although the head is not told to tilt, hence the fixed 0x15 at the end.
+// Speeds 1 and 2 have codes of their own, 3 and 9 both give 0x3F, and a pan speed of 0 is treated
+// as 1. The tilt speed is coded as well, although the head is not told to tilt.
 TEST(Tonna, SpeedCodesAndRepeatedMoveSuppressed)
 {
     struct Case
     {
-        int speed;
-        uint8_t code;
+        int panSpeed;
+        uint8_t panCode;
+        int tiltSpeed;
+        uint8_t tiltCode;
     };
-    for (Case c : {Case{1, 0x15}, Case{2, 0x16}, Case{3, 0x3F}, Case{9, 0x3F}, Case{0, 0x15}})
+    for (Case c : {Case{1, 0x15, 1, 0x15}, Case{2, 0x16, 1, 0x15}, Case{3, 0x3F, 1, 0x15},
+                   Case{9, 0x3F, 1, 0x15}, Case{0, 0x15, 1, 0x15}, Case{1, 0x15, 2, 0x16},
+                   Case{1, 0x15, 3, 0x3F}, Case{1, 0x15, 9, 0x3F}})
     {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << "pan speed " << c.panSpeed << ", tilt speed " << c.tiltSpeed);
         // The device remembers its last move, so each row needs a new one: speeds 3 and 9 lead to
         // the same frame.
         Tonna t(true, true, 0);
@@ -33,9 +37,9 @@
         S_CAMERA_POSITION r;
         r.deviceAddress = 1;
         r.pan = 1;
-        r.panSpeed = c.speed;
-        r.tiltSpeed = 1;
-        t.Script().Expect(WithSum({0xFF, 0x01, 0x00, 0x02, c.code, 0x15}));
+        r.panSpeed = c.panSpeed;
+        r.tiltSpeed = c.tiltSpeed;
+        t.Script().Expect(WithSum({0xFF, 0x01, 0x00, 0x02, c.panCode, c.tiltCode}));
         EXPECT_TRUE(t.SetCameraPos(r));
         EXPECT_TRUE(t.SetCameraPos(r)); // the same move again: nothing sent
         EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
@@ -58,16 +62,26 @@
     EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
 }
 
+// With -1 a single wait is 250 ms, so three make 750; 0 means no wait, and 40 is taken as
+// milliseconds.
 TEST(Tonna, EveryCommandIsFollowedByThreeWaits)
 {
-    Tonna t(true, true, -1);
-    t.SetFeedbackDisabled(true);
-    t.Script().Expect(WithSum({0xFF, 0x01, 0x00, 0x00, 0x00, 0x00}));
-    uint64_t start = t.Script().NowMs();
-    t.StopAll(1);
-    // With -1 a single wait is 250 ms, so three make 750.
-    EXPECT_EQ(t.Script().NowMs() - start, 750u);
-    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+    struct Case
+    {
+        int32_t wait;
+        uint64_t elapsedMs; // the three waits together
+    };
+    for (Case c : {Case{-1, 750}, Case{0, 0}, Case{40, 120}})
+    {
+        SCOPED_TRACE(c.wait);
+        Tonna t(true, true, c.wait);
+        t.SetFeedbackDisabled(true);
+        t.Script().Expect(WithSum({0xFF, 0x01, 0x00, 0x00, 0x00, 0x00}));
+        uint64_t start = t.Script().NowMs();
+        t.StopAll(1);
+        EXPECT_EQ(t.Script().NowMs() - start, c.elapsedMs);
+        EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+    }
 }
 
 // A query is tried at most 16 times: 15 silent attempts still succeed, 16 fail. When pan gets no
@@ -94,9 +108,9 @@
                 .Expect(panQuery)
                 .Answer(WithSum({0xFF, 0x01, 0x00, 0x59, 0x46, 0x50}), 5)
                 .Expect(WithSum({0xFF, 0x01, 0x00, 0x53, 0x00, 0x00}))
-                .Answer(WithSum({0xFF, 0x01, 0x00, 0x5B, 0x00, 0x20}), 5)
+                .Answer(WithSum({0xFF, 0x01, 0x00, 0x5B, 0x1F, 0x40}), 5)
                 .Expect(WithSum({0xFF, 0x01, 0x00, 0x55, 0x00, 0x00}))
-                .Answer(WithSum({0xFF, 0x01, 0x00, 0x5D, 0x00, 0x30}), 5);
+                .Answer(WithSum({0xFF, 0x01, 0x00, 0x5D, 0x01, 0x02}), 5);
         S_CAMERA_POSITION r;
         r.deviceAddress = 1;
         EXPECT_EQ(t.GetCameraPos(r), c.result);
@@ -104,8 +118,8 @@
         if (c.result)
         {
             EXPECT_EQ(r.pan, 18000);
-            EXPECT_EQ(r.tilt, 0x20);
-            EXPECT_EQ(r.zoom, 0x30);
+            EXPECT_EQ(r.tilt, 8000);
+            EXPECT_EQ(r.zoom, 0x0102);
         }
     }
 }
